Some host input reaches the synth module as something other than the message the host sent. A MIDI event that holds a clock or active sensing byte is handed over as a system exclusive. A dump with two system exclusive messages back to back is handed over as one. A dump that arrives without its leading F0 loses its first data byte.

MIDI events whose first byte is not a channel status should be ignored. Messages packed back to back in one dump should play separately, in order, at the dump's sample. A dump without F0 should keep its first data byte.

The module receives one MMidEvent per message. For a system exclusive, its contract is that `status` is 0xF0 and `data` holds the bytes after that, up to and including the closing 0xF7. The queue is the place where host records turn into such messages, and today it trusts the host's framing in three places. Each of them can break that contract without any error.

The first is in `stamp`. For a `kVstMidiType` event it copies three bytes and accepts them, whatever the first byte is. Later `moduleEvent` computes the status as `e.bytes[0] & 0xF0`. That is right for channel messages, because the low nibble is only the channel. For a system message the low nibble is part of the message's identity, and masking it away leaves 0xF0, which is the marker for a dump.

Take a timing clock, bytes F8 00 00. At present it is accepted, and `moduleEvent` produces status 0xF0, length 2 and data 00 00, so the module is told that a two-byte system exclusive has arrived. Active sensing, FE, ends up the same way. A first byte below 0x80, say 45, becomes status 0x40, which is no MIDI status at all. In the new code `stamp` returns false for all of these, and `take` moves on to the next record.

I considered fixing this in `moduleEvent` by passing the full byte for system messages. That would give the module statuses its record does not describe, and the function has no way to say that there is nothing to deliver. `stamp` already refuses records that are not events for this queue, such as other types and empty dumps, so the check belongs there. An ignored clock then also takes no slot in the queue, which matters because a full queue makes the plug-in render ahead.

The accepted range is 0x80 up to but not including 0xF0. This also excludes a MIDI event that starts with F0. Its three bytes can hold at most a fragment or a nearly empty message, and a complete dump has its own event type in this interface. It is a change that a caller could notice, but I prefer one simple rule to a special case for something that cannot carry a useful dump.

The second place is `take`. A `kVstSysExType` record becomes one event with `size` equal to `dumpBytes`. Nothing in the interface's record says that the bytes are a single message, so a host can put several in one buffer. Consider the eight bytes F0 7D 01 F7 F0 7D 02 F7. Today they are one event of size 8, and the module gets length 7 with data 7D 01 F7 F0 7D 02 F7. The second message is buried behind the end of the first, and a receiver that stops at F7 probably never sees it.

With the new loop the same dump yields two events of size 4. Each reaches the module with status 0xF0 and length 3, first with data 7D 01 F7 and then with data 7D 02 F7. Both carry the time and `past` that `stamp` computed for the record, so they share the dump's sample. Each takes its own number from `nextOrder_`, and play order falls back to that number when the sample and `past` are equal, so the messages play in the order in which they stand in the buffer.

I only split where an F7 is directly followed by an F0. Splitting at every F0 would also work for clean input, but it would cut up a dump that is malformed in some other way, and I see no reason to guess there. One closing byte followed by one opening byte is unambiguous. A dump that does not contain this pair is still taken whole, with the same size as before.

Splitting could also happen in `moduleEvent`, but it returns a single record, and the plug-in calls it once per played event. In the queue each message goes through the existing rules for a full heap and a full ring of dump bytes. A buffer too long for the ring can also now wait there in pieces, provided each message fits. The price is a separate record header and rounding for every message: the eight-byte example takes 32 bytes of the ring instead of 16.

The loop has to survive the branches that use `continue` after `playAtOnce`. I therefore advance `rest` and `left` before any of those branches, and keep the start of the current message in `bytes`. In a do-while, `continue` goes to the condition, so the next message is taken if bytes remain. `messageSize` returns at least 1 whenever `left` is above 0, so the loop ends. A MIDI event has size 0 and makes a single pass.

I stamp the record once rather than once per message. While one message is being taken, the queue may render ahead, but `playAtOnce` and `playEarliest` are only asked to go as far as the sample of the event in hand or an earlier one. The time already stamped therefore should not fall behind the rendered position. Moving the increment of `nextOrder_` into the loop means a refused record no longer uses up a number. The relative order of accepted events is unaffected.

The third place is the dump branch of `moduleEvent`, which always skips one byte on the assumption that it is F0. If the host sends 7D 01 F7, the module gets 01 F7 with length 2, and 7D, the manufacturer's ID, is gone. The new code looks at the first byte: below 0x80 it is data, so nothing is skipped and the module gets 7D 01 F7 with length 3. A first byte with the high bit set is skipped as before. A missing `dump` still gives a null pointer and length 0, and a zero size still gives length 0.

Reading the host's bytes to find the boundary adds one linear pass over each dump. Each message is scanned only up to its own end, so a buffer of many messages is not scanned repeatedly. Keeping a dump copies its bytes anyway, so this stays proportionate on the audio thread, and nothing is allocated.

Tests should pin down that F8, FE and 45 as first bytes leave `waiting()` at 0, while 80 and EF are accepted. The eight-byte dump should raise `waiting()` to 2, and its messages should play in order between a note given before it and one given after it at the same delta. It is also worth taking such a dump with the heap already full, so that the `continue` paths are exercised. For `moduleEvent`, the case without F0 and the ordinary case should give the same data and length.

@@ -24,6 +24,23 @@
            ((a.time == b.time) & ((a.past < b.past) | ((a.past == b.past) & (a.order < b.order))));
 }
 
+// Whether a MIDI event's first byte is the status of a channel message
+// (80 .. EF): not a data byte, nor a system message such as a clock.
+bool channelStatus(uint8_t status)
+{
+    return status >= 0x80 && status < 0xF0;
+}
+
+// The length of the first message in the n bytes of a dump: up to an F7
+// with the F0 of another message right behind it, else all n.
+uint32_t messageSize(const uint8_t* dump, uint32_t n)
+{
+    for (uint32_t i = 1; i < n; ++i)
+        if (dump[i - 1] == 0xF7 && dump[i] == 0xF0)
+            return i;
+    return n;
+}
+
 // The bytes of a host's dump (read as the type the event says it is).
 const uint8_t* hostDump(const VstEvent* e)
 {
@@ -52,10 +69,15 @@
     if (e.sysex)
     {
         r.status = 0xF0;
-        r.length = dump && e.size > 0 ? e.size - 1 : 0;
-        r.data = dump ? dump + 1 : nullptr;
+        // The bytes after F0. A host may leave the F0 out: a first byte
+        // below 80 is data already, and stays.
+        const bool filled = dump && e.size > 0;
+        const uint32_t lead = filled && dump[0] < 0x80 ? 0 : 1;
+        r.length = filled ? e.size - lead : 0;
+        r.data = dump ? dump + lead : nullptr;
         return r;
     }
+    // A channel message: the queue takes no other MIDI event.
     r.status = e.bytes[0] & 0xF0;
     r.length = (r.status == 0xC0 || r.status == 0xD0) ? 1 : 2;
     r.data = e.bytes + 1;
@@ -87,6 +109,11 @@
     {
         VstMidiEvent m;
         std::memcpy(&m, e, sizeof m);
+        // Without its low half a clock (F8) or active sensing (FE) would
+        // reach the module as a dump, and a byte below 80 is no status.
+        // Dumps have a type of their own.
+        if (!channelStatus(static_cast<uint8_t>(m.midiData[0])))
+            return false;
         delta = m.deltaFrames;
         for (int i = 0; i < 3; ++i)
             out.bytes[i] = static_cast<uint8_t>(m.midiData[i]);
@@ -228,34 +255,49 @@
     for (int i = 0; i < count; ++i)
     {
         Event ev;
-        if (!stamp(list[i], nextOrder_++, ev))
+        if (!stamp(list[i], nextOrder_, ev))
             continue;
-        const uint8_t* bytes = ev.sysex ? hostDump(list[i]) : nullptr;
-        // No room, and the event in hand comes before every waiting event:
-        // rendering ahead to the earliest of those would pass its sample,
-        // so it plays at once, there.
-        if (count_ >= room && playsBefore(ev, heap_[0]))
+        // A dump may carry several messages back to back: each is an event
+        // of its own at the dump's sample, in the order they stand in. A
+        // MIDI event goes round once.
+        const uint8_t* rest = ev.sysex ? hostDump(list[i]) : nullptr;
+        uint32_t left = ev.size;
+        do
         {
-            playAtOnce(ev, bytes, player);
-            continue;
-        }
-        if (ev.sysex)
-        {
-            // A dump waits in the ring; while the ring is full the earliest
-            // events before it play, and one the ring cannot keep plays at
-            // once from the host's bytes.
-            sysexArena::Result kept;
-            while ((kept = dumps_.keep(bytes, ev.size, ev.at)) == sysexArena::kFull && count_ > 0 &&
-                   playsBefore(heap_[0], ev))
-                playEarliest(player);
-            if (kept != sysexArena::kKept)
+            const uint8_t* const bytes = rest;
+            ev.order = nextOrder_++;
+            if (ev.sysex)
+            {
+                ev.size = messageSize(rest, left);
+                rest += ev.size;
+                left -= ev.size;
+            }
+            // No room, and the event in hand comes before every waiting
+            // event: rendering ahead to the earliest of those would pass its
+            // sample, so it plays at once, there.
+            if (count_ >= room && playsBefore(ev, heap_[0]))
             {
                 playAtOnce(ev, bytes, player);
                 continue;
             }
-        }
-        if (count_ >= room)
-            playEarliest(player);
-        push(ev);
-    }
-}
+            if (ev.sysex)
+            {
+                // A dump waits in the ring; while the ring is full the
+                // earliest events before it play, and one the ring cannot
+                // keep plays at once from the host's bytes.
+                sysexArena::Result kept;
+                while ((kept = dumps_.keep(bytes, ev.size, ev.at)) == sysexArena::kFull && count_ > 0 &&
+                       playsBefore(heap_[0], ev))
+                    playEarliest(player);
+                if (kept != sysexArena::kKept)
+                {
+                    playAtOnce(ev, bytes, player);
+                    continue;
+                }
+            }
+            if (count_ >= room)
+                playEarliest(player);
+            push(ev);
+        } while (left > 0);
+    }
+}
